The integer parsing benchmarks ignore whether a parse succeeds. If parseValue or from_chars refuses a text, stops partway through it or produces the wrong number, the benchmark still prints an ordinary time, so a broken parser can look like a fast one. Each parser should be checked against the known value and full length of every text, outside the measured time. On a mismatch, that benchmark should report an error naming the text instead of a time, and the program should exit with status 1. The timed loop should still do nothing but parse and sum.

Both parsing benchmarks go through parseAll, which adds up whatever the callable returns and hands the sum to DoNotOptimize. That call keeps the compiler from discarding the work, but nothing compares the sum with anything. The callables also hide failure before the sum is formed: the parseValue one drops the returned pointer, and the from_chars one drops the result structure. In both, a failed parse leaves the local value at 0, and 0 is added as if it had been read.

This matters because failing is often cheaper than succeeding. A parser that gives up at the minus sign, or stops after three digits, does less work per text and gets a better time. The comparison between the two parsers only means something if both read the same million numbers correctly, and at present the program takes that on trust.

Take the text -123, which the generator's own comment uses as its example: the value is -123456789 and keep is 3. If parseValue refused this text, the present callable would return 0, the sum would be off by 123, and the time would be printed as usual. With the check in place, the callable returns null for that text, the benchmark is skipped with the message "-123" was refused, and no time is printed for it.

A partial read is the subtler case. Suppose a parser reads 2147483647 but stops after 214. Today 214 goes into the sum without complaint. Under the new check the returned position is 3 characters in while the stored length is 10, so the message is "2147483647" was read to byte 3 of 10. A parser that consumes the whole text but computes the wrong number is caught by the third comparison, which prints both the value it gave and the value it should have given.

To compare values I need the expected number for each text, and it should not come from either parser under test. The generator already has it: value is the number that snprintf prints. The only complication is that longer texts are cut to their first keep digits. Integer division by 10 in C++ truncates toward zero, so dividing once per dropped digit gives exactly the number the cut text spells, with its sign intact. For -123456789 with keep 3, n is 10 and sign is 1, so six digits are dropped and six divisions give -123. The divisions have to happen before n is overwritten, because the number of dropped digits is computed from the old n. The sign is already stored separately, so changing value afterwards does not disturb it.

I considered storing just one expected sum and comparing it after the timed loop. That is smaller, but two errors can cancel in a sum, and a mismatch would say nothing about which text is at fault. Comparing text by text costs one more vector of a million ints and gives a message that points straight at the failing input.

Putting the comparison inside the timed loop is the other obvious choice, and I reject it because it changes what is measured. Three extra branches per text are a noticeable share of the cost of parsing a short integer. Instead, checkParse makes one full pass before the loop starts. The benchmark library starts its clock when the range-for begins, so this pass stays out of the time. The library may call the benchmark function several times while it settles on an iteration count, so the pass repeats on each of those calls, which costs some wall time but leaves the measurement alone.

The pass does touch every text before timing begins, so the first timed iteration finds the data warmer in cache than it does now. This applies equally to both parsers, and every iteration after the first already runs over data the previous one has read, so I accept it.

For the check to see failures, the callable has to report them. I change its form to take an int pointer and return the position after the number, or null on failure. That is already parseValue's contract, which also promises to write the output only on success, so its callable becomes a single forwarding call. The from_chars callable translates its result into the same form by testing ec against std::errc() and returning ptr. The timed loop ignores the returned pointer, and once the lambda is inlined the compiler will probably drop that translation entirely, leaving the same work as today.

Starting value at 0 moves from the callables into the loops that call them. from_chars leaves its output untouched on failure, so without that start value the sum could read an indeterminate int. After a successful check no failure should occur in the timed loop, but keeping the initialisation costs nothing and keeps the code defined regardless.

When the check fails, parseAll has to return right away. SkipWithError marks the benchmark as failed, but a range-for loop over the state should not be entered afterwards, and the library accepts an early return from a skipped benchmark. The message goes through a fixed char array: a text is at most 11 characters plus its NUL and the other fields are ints, so 96 bytes is ample. The texts are NUL-terminated, so %s is safe on them.

An error line alone is easy to miss when the program runs from a script, because main returns 0 whatever happens. A file-level flag set by the failing check lets main return 1 instead, and main reads it after benchmark::Shutdown and ylRuntime_shut, so the shut-down order is unchanged. The remaining benchmarks still run after a failure, so one broken parser does not hide the other's result. I also include cstdint, cstdio and system_error directly, since the code relies on fixed-width integers, snprintf and std::errc.

The behaviour worth pinning down is easy to exercise by hand. With correct parsers, both benchmarks should print times and the exit status should be 0. Temporarily making a callable return null, return text + 1, or store a value one too high should produce each of the three messages in turn, no time for that benchmark, and exit status 1. The lowest int deserves particular attention: -2147483648 has to be accepted when it appears, and because it is never negated on the way to the expected value, the generator handles it without overflow.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "yl_core/dyn_string.h"
@@ -46,11 +49,12 @@
 BENCHMARK(BM_StdStringAppend8)->Unit(benchmark::kMillisecond);
 
 // A million NUL-terminated decimal texts of the whole int range, one after
-// another, with their starts and ends.
+// another, with their starts, their lengths and the numbers they spell.
 struct DecimalTexts {
     std::string bytes;
     std::vector<uint32_t> starts;
     std::vector<uint32_t> lengths;
+    std::vector<int> values;
 };
 
 const DecimalTexts& decimalTexts() {
@@ -72,8 +76,15 @@
             // keep 3, n is 10 and sign is 1; as 9 > 3, n becomes 4 and the text is -123. A cut
             // text has fewer digits than its value, so it still fits an int.
             if (n - sign > keep) {
+                // Division rounds toward zero, so each one drops the last digit and keeps the
+                // sign: the value stays the number that the cut text spells, and no parser is
+                // needed to know it.
+                for (int cut = n - sign - keep; cut > 0; --cut) {
+                    value /= 10;
+                }
                 n = sign + keep;
             }
+            t.values.push_back(value);
             t.starts.push_back(uint32_t(t.bytes.size()));
             t.lengths.push_back(uint32_t(n));
             t.bytes.append(number, size_t(n));
@@ -85,16 +96,56 @@
     return texts;
 }
 
-// Runs parse(text, length) over every text and sums the values.
+// Set when a parser got a text wrong; main turns it into the exit status.
+bool parseFailed = false;
+
+// Runs parse once over every text and compares the result with the number the text spells. The
+// first text that is refused, not read to its end or read as another number ends the benchmark
+// with an error that names it, and the result is false.
+template <typename Parse> bool checkParse(benchmark::State& state, const DecimalTexts& t, Parse parse) {
+    const char* base = t.bytes.data();
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+        const char* text = base + t.starts[i];
+        int value = 0;
+        const char* end = parse(text, t.lengths[i], &value);
+        // A text has at most 11 characters, so every message fits.
+        char message[96];
+        if (!end) {
+            snprintf(message, sizeof(message), "\"%s\" was refused", text);
+        } else if (end != text + t.lengths[i]) {
+            snprintf(message, sizeof(message), "\"%s\" was read to byte %d of %d", text, int(end - text),
+                     int(t.lengths[i]));
+        } else if (value != t.values[i]) {
+            snprintf(message, sizeof(message), "\"%s\" gave %d, not %d", text, value, t.values[i]);
+        } else {
+            continue;
+        }
+        parseFailed = true;
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Runs parse(text, length, &value) over every text and sums the values. parse returns the position
+// just after the number, or null on failure. The results are checked before the timed loop, which
+// only parses and sums.
 template <typename Parse> void parseAll(benchmark::State& state, Parse parse) {
     // Fetched before the timed loop, so that building the texts on first use is not measured.
     const DecimalTexts& t = decimalTexts();
+    if (!checkParse(state, t, parse)) {
+        return;
+    }
     const char* base = t.bytes.data();
     for (auto _ : state) {
         // 64 bits hold the sum of a million ints of any size without overflow.
         int64_t sum = 0;
         for (size_t i = 0; i < t.starts.size(); ++i) {
-            sum += parse(base + t.starts[i], t.lengths[i]);
+            // Both parsers leave the value alone when they fail, so the start value of 0 keeps
+            // the sum defined.
+            int value = 0;
+            parse(base + t.starts[i], t.lengths[i], &value);
+            sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -102,21 +153,17 @@
 }
 
 void BM_ParseValueInt(benchmark::State& state) {
-    parseAll(state, [](const char* text, uint32_t) {
-        int value = 0;
-        yorla::parseValue(text, &value);
-        return value;
+    parseAll(state, [](const char* text, uint32_t, int* value) {
+        return yorla::parseValue(text, value);
     });
 }
 BENCHMARK(BM_ParseValueInt)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsInt(benchmark::State& state) {
-    parseAll(state, [](const char* text, uint32_t length) {
-        // from_chars leaves the value alone when it fails, so the start value of 0 keeps the sum
-        // defined.
-        int value = 0;
-        std::from_chars(text, text + length, value);
-        return value;
+    parseAll(state, [](const char* text, uint32_t length, int* value) {
+        std::from_chars_result result = std::from_chars(text, text + length, *value);
+        // from_chars gives a position on failure too; parseAll expects null there.
+        return result.ec == std::errc() ? result.ptr : nullptr;
     });
 }
 BENCHMARK(BM_FromCharsInt)->Unit(benchmark::kMillisecond);
@@ -131,5 +178,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ylRuntime_shut();
-    return 0;
+    // The library only prints the error of a skipped benchmark, so the status is set here.
+    return parseFailed ? 1 : 0;
 }
